WaitForExit reports success for a child whose end IsRunning has already noticed, whatever its exit code was, because the status is gone by then. StopProcess sends SIGTERM before checking that the pid still names a child of ours. After an earlier reap it can therefore hit an unrelated process, and for -1 it signals far more than one. WaitForExit should return true only for an exit code of 0 that it collected itself. StopProcess should signal only a child not yet reaped. A pid of 0 or below should count as not running, and an interrupted wait should still reap.

The rule at the top of the file is that whichever function first sees the child ended also reaps it, and that its exit status is gone from then on. IsRunning, WaitForExit and StopProcess all take the same pid, so a caller can easily reach the second or third after the first has already collected the child. The rule is stated, but WaitForExit and StopProcess do not handle its consequences.

In WaitForExit the loop runs while waitpid with WNOHANG returns 0. It stops on any other result, which covers two different cases: the pid itself, meaning a status was collected, and -1, meaning nothing was. The code after the loop does not tell them apart. It inspects status, which was initialised to 0 and which a failing waitpid leaves alone. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the function returns true.

Take a child that exits with code 1, and a caller that polls IsRunning until it returns false. That last IsRunning call reaps the child. WaitForExit on the same pid then gets -1 from waitpid with ECHILD, leaves the loop at once with status still 0, and reports a clean run. For a benchmark that is the worst kind of mistake, because a failed run would be timed as if it were a good one. With the new code the same call finds the child gone and returns false.

StopProcess has the opposite problem: it acts before it looks. Its first statement is kill with SIGTERM, and only then does it call waitpid. While a child is unreaped, the kernel keeps its pid reserved, even if the child is already a zombie. Once it has been reaped, the number is free for any new process. The startup benchmark passes IsRunning as the liveness check while it waits for a window, and then calls StopProcess on the same pid. If the program dies early, IsRunning has probably reaped it already, and SIGTERM goes to a pid that is no longer ours.

Usually nothing happens, because the number has not been reused and kill fails with ESRCH. That only makes the fault rare, not harmless. The right order is to ask waitpid first and to signal only if it returns 0. That answer proves the pid still belongs to our child, and it stays true until this process reaps the child. A child that exits between the look and the SIGTERM becomes a zombie, so the signal still reaches nothing else.

Pids that name no single process need the same care. StartProcess returns -1 on failure, and both waitpid and kill give -1 a wider meaning. StopProcess(-1, 10000) at present sends SIGTERM to every process this user may signal, and then reaps whichever child of ours ends first. IsRunning(-1) returns true as long as any other child is alive, and it may collect that child's status. One caller does check pid < 0 before WaitForExit, but I would rather these functions be correct by themselves than depend on each caller doing so.

The three functions need the same three-way answer, so I give it a name: a child is Running, Ended with its status collected, or Gone. A small helper, lookAtChild, wraps waitpid and returns one of these. It treats a pid of 0 or below as Gone before making any system call. IsRunning then becomes a comparison with Running. For a positive pid it gives the same result as today, including false for a child that was reaped earlier.

The helper also retries when waitpid fails with EINTR. This matters mostly for the blocking waitpid after SIGKILL, in both WaitForExit and StopProcess. If a handler installed without SA_RESTART interrupts that call, it returns -1 and the functions return with the killed child still unreaped. The header promises that StopProcess always reaps, so the retry belongs in the shared helper. A WNOHANG call is hardly likely to be interrupted, but the same loop does no harm there.

I considered remembering the status of each reaped child, so that WaitForExit could still give the true answer after IsRunning. That would need a table keyed by pid, and StartProcess would have to clear a stale entry whenever a number came round again. It would also contradict the stated rule that the status is gone. Peeking with waitid and WNOWAIT in IsRunning would keep the status available, but the header says that IsRunning reaps a process that ended, and a caller may stop there and leave a zombie behind. Returning false when no status was collected is simpler and honest.

That choice has a cost. A child that exited with 0 but was reaped by IsRunning now also makes WaitForExit return false, where today it returns true. I accept this, because the present true is not knowledge but the initial value of a variable. The same applies if the benchmark runs with SIGCHLD ignored: the kernel then discards the statuses, and WaitForExit reports failure instead of inventing a success. The caller I know of goes from StartProcess to WaitForExit with only its pid check in the condition, so its ordinary runs should be unaffected.

The two polling loops have the same shape and differ only in the limit and the pause, so I move them into pollUntilEnded. It polls first and compares the elapsed time afterwards, as both loops do now. Even with a limit of 0, a child that has already ended is therefore collected and not killed. It goes on while the elapsed time is at most the limit, which matches the present test that gives up only when the elapsed time is greater. The pauses stay at 200 microseconds for WaitForExit, where they add to a measured time, and 1000 for StopProcess.

When pollUntilEnded returns Running, the time is up and the last look has just confirmed that the child is ours, so SIGKILL is safe. killAndReap sends it and makes one blocking look through the same helper. WaitForExit still returns false after such a kill, even if the child managed to exit with 0 in the moment before the signal, because it had exceeded its limit.

In StopProcess the first look returns early for both Ended and Gone. For a child that had already exited but was not yet reaped, that look collects it, so the promise to reap holds without sending any signal. The grace period still starts after SIGTERM is sent, as it does now.

A test should start a program that exits with 1, poll IsRunning until it is false, and expect WaitForExit to return false. The same sequence with a program that exits with 0 should also give false, to pin down the deliberate change, while WaitForExit called directly on such a program must still return true. StopProcess on a reaped pid should return at once, and IsRunning(-1) should be false while another child is alive, with that child's status still collectable afterwards. I would not test StopProcess with -1 against the old behaviour, since a failing test there would end the whole session.

@@ -1,11 +1,14 @@
 /*
  * Spawns child processes, polls for their end with non-blocking waitpid, and supplies the clock
  * and median for timing them. The caller keeps the pid from StartProcess; whichever function first
- * sees the child ended also reaps it, and its exit status is gone from then on.
+ * sees the child ended also reaps it, and its exit status is gone from then on. The system may then
+ * give the pid to another process, so a signal is sent only right after waitpid has shown that the
+ * child is still ours.
  */
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,10 +23,55 @@
 
 namespace {
 
+enum class TChild {
+    Running,
+    // Ended and reaped by this very look, so its status is known.
+    Ended,
+    // Not a child to wait for: reaped earlier, or never started. Its status is unknown.
+    Gone,
+};
+
 std::string nameOf(const std::string& entry)
 {
     // Without '=', find gives npos and the whole entry is the name.
     return entry.substr(0, entry.find('='));
+}
+
+// Fills status only when the result is Ended. The options are those of waitpid: WNOHANG to poll,
+// 0 to block until the end.
+TChild lookAtChild(pid_t pid, int options, int& status)
+{
+    // For waitpid and kill, 0 and negative numbers mean groups of processes, never a single child.
+    if (pid <= 0)
+        return TChild::Gone;
+    pid_t seen = -1;
+    do {
+        seen = waitpid(pid, &status, options);
+    } while (seen < 0 && errno == EINTR);
+    if (seen == 0)
+        return TChild::Running;
+    return seen == pid ? TChild::Ended : TChild::Gone;
+}
+
+// Running means that the limit has passed and the child is still there.
+TChild pollUntilEnded(pid_t pid, double limitMs, useconds_t pauseUs, int& status)
+{
+    const double start = SteadyMs();
+    TChild child = lookAtChild(pid, WNOHANG, status);
+    while (child == TChild::Running && SteadyMs() - start <= limitMs) {
+        usleep(pauseUs);
+        child = lookAtChild(pid, WNOHANG, status);
+    }
+    return child;
+}
+
+// Only for a child just seen Running.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this blocking wait just collects the child.
+    int status = 0;
+    lookAtChild(pid, 0, status);
 }
 
 } // namespace
@@ -83,42 +131,35 @@
 bool IsRunning(pid_t pid)
 {
     int status = 0;
-    // Zero means still running; the pid or an error such as an already reaped child both give
-    // false.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    // A child that ended just now and one that was reaped before both give false.
+    return lookAtChild(pid, WNOHANG, status) == TChild::Running;
 }
 
 bool WaitForExit(pid_t pid, double timeoutMs)
 {
-    const double start = SteadyMs();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (SteadyMs() - start > timeoutMs) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this blocking wait just collects the child.
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        // A short sleep, since it adds directly to the run time a caller measures.
-        usleep(200);
+    // A short pause, since it adds directly to the run time a caller measures.
+    const TChild child = pollUntilEnded(pid, timeoutMs, 200, status);
+    if (child == TChild::Running) {
+        killAndReap(pid);
+        return false;
     }
+    // No status was collected, and the initial 0 would read as a clean exit.
+    if (child == TChild::Gone)
+        return false;
     // Death by a signal counts as failure, like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StopProcess(pid_t pid, double graceMs)
 {
+    int status = 0;
+    // Look before signalling: an unreaped child keeps its pid, but a reaped one's may be reused.
+    if (lookAtChild(pid, WNOHANG, status) != TChild::Running)
+        return;
     kill(pid, SIGTERM);
-    const double start = SteadyMs();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (SteadyMs() - start > graceMs) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        usleep(1000);
-    }
+    if (pollUntilEnded(pid, graceMs, 1000, status) == TChild::Running)
+        killAndReap(pid);
 }
 
 int SharedObjectCount(pid_t pid)
